When our own font configuration cannot be loaded, the font map and the hinted layout context are still made. Text is then drawn with whatever fonts the host has, although drawing is meant not to depend on the machine. In that case both should be null, as the configuration itself already is. Please also tidy how the font setup and the family lookup hold their temporary cairo and fontconfig objects: these should be released however the code leaves, including when a string allocation throws during a lookup. When the configuration loads, results must stay as they are.

Three results depend on each other here. Fonts() loads kFontConfiguration, FontMap() attaches it to a Pango map, and HintedContext() makes its context from that map. The first link handles failure well: if parsing or building fails, Fonts() destroys the configuration and returns null. The second link does not pass that failure on.

The cause is the condition in FontMap(). It creates the map first and then calls pango_fc_font_map_set_config only when both made and Fonts() are non-null. When Fonts() is null, the call is skipped and made is returned anyway. A Pango map over fontconfig that was never given a configuration uses fontconfig's default one, which is the host's. So the failure does not show up as a failure; it shows up as text in different fonts.

That contradicts what the declarations promise. They say the configuration is our own so that drawing does not depend on the machine, and that the context is null when the configuration cannot be loaded. HintedContext() already returns null for a null map, but a failed configuration never gives it one.

Take a configuration that fails to parse. Under the present lines, Fonts() gives null, FontMap() gives a usable map over the host's fonts, and HintedContext() gives a context over that map. Resolve("Arial") gives an empty string, because it does check for a null configuration. The lookup therefore says that there are no fonts while the layout side carries on drawing with some. Under the new lines, Fonts(), FontMap() and HintedContext() are all null, and Resolve("Arial") is still empty.

The fix in FontMap() is mostly a matter of order. I ask for the configuration first and return null if there is none, before any map exists. I could keep the present order and release the map on failure, but that would create an object only to throw it away and would add a release call that nothing else needs. With the configuration known to be good, the only remaining check is whether Pango could make the map at all, and a null there is returned as it is today.

HintedContext() needs no new check, since its test on map now covers this case as well. Because the map and the context are function-local statics, a null is remembered for the rest of the process, just as a null configuration already is. I think that is right: the configuration is text built into the program, so trying it again would most likely fail in the same way.

The other half of the work is ownership. The lookup in Resolve() creates a pattern, then a query, an object set and a font set for each family it tries, and destroys them by hand at the bottom. In between, it assigns the family text to a std::string. If that assignment throws std::bad_alloc, all four objects are leaked, because none of the destroy calls is reached. This is rare, but the code makes it possible, and the manual pairing has to be checked again whenever someone adds an exit.

I want one small owner type for this: std::unique_ptr with a single deleter that has an overload for each kind of object, namely the configuration, pattern, object set, font set and cairo font options. A deleter written as a template over the release function would be shorter, but the overloads can be read at a glance and let the alias take just the object type. Separate guard classes would repeat the same few lines five times. The only new header is memory.

With owners in place, the lookup splits naturally into two helpers. HasFamily answers whether the configuration has a font of one family, and FirstPresent runs the substitution and walks the resulting list. Resolve() keeps its cache and lock and only calls FirstPresent where the inline search is now. The search must still run outside the lock, so that a slow lookup does not hold up threads whose names are already cached.

The loop has a detail that I want to keep. It stops when found is not empty, not simply when a font set has entries. If a family in the list were the empty string and somehow matched a font, the present code would go on to the next family. Returning straight from the loop would change that, so FirstPresent keeps the same condition and assigns to found. For a pattern whose families after substitution are A and B, where only B has a font, both the present and the new code try A, get no fonts, try B and return "B". If neither has a font, both return an empty string, which is then cached.

Lifetimes need care at one point. The family pointer belongs to the pattern, so the copy into found has to happen while the pattern is alive. In FirstPresent the pattern is owned by a local declared before the loop, so it outlives every copy. Inside HasFamily the query, the object set and the font set are all released on return, and the caller gets only a bool.

Fonts() keeps its behaviour but uses an owner as well. The failure branch just returns null and the owner destroys the configuration, while success hands the pointer over with release(), since the static keeps it for the life of the process. I also pull the reinterpret_cast of kFontConfiguration into a local so that the call stays readable. The cairo options in HintedContext() have no leaking path today, but they are the same kind of temporary, and leaving one manual destroy call would only invite the next person to copy it. Pango copies the options, so releasing them when the setup lambda returns is safe.

What callers can notice is limited to the failure case: a null map and a null context where there used to be host-backed ones. The GDI text code and the rich edit control both return HintedContext() directly from functions of their own, and the GDI+ text code takes FontMap() into a local. The contract already allows null in both, so they probably handle it, but that still has to be checked, since a null could not have reached them through a failed configuration before. No signature changes.

A test for the normal case should pin down that FontMap() and HintedContext() are non-null, that Resolve() returns a present family unchanged, and that it returns an empty string for a name with neither a font nor a substitute. The failure case is harder to cover because the statics remember their first result, so it needs a process of its own whose kFontConfiguration is malformed, with checks that Fonts(), FontMap() and HintedContext() are all null. The opening comment should state that rule too, since the present text says only that a failed setup is remembered, not what the later steps do with it.

@@ -2,9 +2,10 @@
  * Sets up the fonts on first use and keeps them for the life of the process: kFontConfiguration is
  * loaded by Fonts(), attached to a Pango map by FontMap(), and HintedContext() makes its layout
  * context from that map. Each of these results is a function-local static, so its setup runs once
- * and a failed setup is remembered, not tried again. Utf8() and Resolve() prepare text and family
- * names. Resolve() shares a cache between threads under a lock of its own, separate from
- * TextLock().
+ * and a failed setup is remembered, not tried again. When the configuration cannot be loaded, all
+ * three are null: a map without it would draw with the host's fonts. Utf8() and Resolve() prepare
+ * text and family names. Resolve() shares a cache between threads under a lock of its own, separate
+ * from TextLock(). Objects needed only during a setup or a lookup are held by Owned.
  */
 #include "gdi/stand_in_fonts.h"
 
@@ -13,11 +14,58 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace winsim::gdiplus {
 extern const char kFontConfiguration[];
 }
+
+namespace {
+
+// Gives each kind of object back to the library that made it.
+struct Releaser {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// Releases its object however the scope is left, by a return or by an exception.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Whether the configuration has a font of this very family, with no substitute considered.
+bool HasFamily(FcConfig* config, const FcChar8* family)
+{
+    Owned<FcPattern> query(FcPatternCreate());
+    FcPatternAddString(query.get(), FC_FAMILY, family);
+    Owned<FcObjectSet> fields(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    Owned<FcFontSet> fonts(FcFontList(config, query.get(), fields.get()));
+    return fonts != nullptr && fonts->nfont > 0;
+}
+
+// The first family that has a font, among `name` and what the configuration puts in its place.
+// Empty when none has.
+std::string FirstPresent(FcConfig* config, const std::string& name)
+{
+    Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    std::string found;
+    // The family text belongs to the pattern, so it is copied while the pattern is alive.
+    FcChar8* family = nullptr;
+    // After substitution the pattern lists families in order of preference. Each is looked up by
+    // itself, and the loop ends at the first one that has a font.
+    for (int i = 0; found.empty() && FcPatternGetString(pattern.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (HasFamily(config, family))
+            found = reinterpret_cast<const char*>(family);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::mutex& winsim::fonts::TextLock()
 {
@@ -34,12 +82,11 @@
         if (map == nullptr)
             return static_cast<PangoContext*>(nullptr);
         PangoContext* made = pango_font_map_create_context(map);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-        pango_cairo_context_set_font_options(made, options);
-        // Pango has copied the options by now, so this copy can go.
-        cairo_font_options_destroy(options);
+        // Pango copies the options, so this copy can go when the setup returns.
+        Owned<cairo_font_options_t> options(cairo_font_options_create());
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+        pango_cairo_context_set_font_options(made, options.get());
         pango_context_set_round_glyph_positions(made, TRUE);
         return made;
     }();
@@ -49,16 +96,14 @@
 FcConfig* winsim::fonts::Fonts()
 {
     static FcConfig* config = [] {
-        FcConfig* made = FcConfigCreate();
+        const auto* text = reinterpret_cast<const FcChar8*>(winsim::gdiplus::kFontConfiguration);
+        Owned<FcConfig> made(FcConfigCreate());
         // Parsing and building must both succeed. Otherwise the half-made configuration is
-        // destroyed and null is what every later call gets.
-        if (!FcConfigParseAndLoadFromMemory(made, reinterpret_cast<const FcChar8*>(winsim::gdiplus::kFontConfiguration),
-                                            FcTrue) ||
-            !FcConfigBuildFonts(made)) {
-            FcConfigDestroy(made);
+        // destroyed by its owner and null is what every later call gets.
+        if (!FcConfigParseAndLoadFromMemory(made.get(), text, FcTrue) || !FcConfigBuildFonts(made.get()))
             return static_cast<FcConfig*>(nullptr);
-        }
-        return made;
+        // From here on the static keeps it, for the life of the process.
+        return made.release();
     }();
     return config;
 }
@@ -66,11 +111,16 @@
 PangoFontMap* winsim::fonts::FontMap()
 {
     static PangoFontMap* map = [] {
+        // A map that is given no configuration uses the host's, and what is drawn would then
+        // depend on the machine. So without ours there is no map either.
+        FcConfig* config = Fonts();
+        if (config == nullptr)
+            return static_cast<PangoFontMap*>(nullptr);
         // The FreeType kind of map is built on fontconfig, which the PANGO_FC_FONT_MAP cast below
         // requires.
         PangoFontMap* made = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-        if (made != nullptr && Fonts() != nullptr)
-            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made), Fonts());
+        if (made != nullptr)
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made), config);
         return made;
     }();
     return map;
@@ -121,27 +171,8 @@
     FcConfig* config = Fonts();
     if (config == nullptr)
         return {};
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    std::string found;
-    FcChar8* family = nullptr;
-    // After substitution the pattern lists families in order of preference. Each is looked up by
-    // itself, and the loop ends at the first one that has a font.
-    for (int i = 0; found.empty() && FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        FcPattern* query = FcPatternCreate();
-        FcPatternAddString(query, FC_FAMILY, family);
-        FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-        FcFontSet* fonts = FcFontList(config, query, fields);
-        // The family text belongs to the pattern, so it is copied before the pattern is destroyed.
-        if (fonts != nullptr && fonts->nfont > 0)
-            found = reinterpret_cast<const char*>(family);
-        if (fonts != nullptr)
-            FcFontSetDestroy(fonts);
-        FcObjectSetDestroy(fields);
-        FcPatternDestroy(query);
-    }
-    FcPatternDestroy(pattern);
+    // The search runs without the lock, so names already in the cache are not held up by it.
+    std::string found = FirstPresent(config, name);
     std::lock_guard guard(lock);
     // An empty answer is cached too. Threads that missed the same name together each search, and
     // emplace keeps the first entry.
